When a long message is arriving from one rank, the link's thread is tied up until its last byte is in. Meanwhile messages that other ranks have already delivered are neither shown to the urgent handler nor queued, so a waiting Receive can reach its deadline although its reply is there. The thread also does not get to completed sends, and may keep a processor busy. A long arrival should hold up only later messages from the same rank, whose order must stay as sent across channels. Stop must still wait until receives under way are complete.

The link's thread works in passes. It completes what sends it can, then probes for arriving messages until none is found, and then sleeps for a pause that grows with the quiet time. The weak point is what happens after a probe succeeds. MPI_Improbe reports a message as soon as it can be matched, which for a long message may be well before its bytes have travelled. MPI_Mrecv then returns only when the whole message is in the buffer, so the pass stands still for as long as that one transfer takes.

While it stands still, nothing else the thread is responsible for happens. No other message is probed, the urgent handler is not called, and TestSends runs only once at the head of each pass, so completed sends are not noticed either. Rank 0 waits for replies from its workers and passes a deadline to Receive. One worker's long reply can therefore make another worker's reply look late, although MPI already has it.

There is also a cost in processor time. The header explains that the link exists partly because Open MPI's blocking receive polls the processor all along. MPI_Mrecv is a blocking receive too, so a transfer that waits for the sending side probably spins in just the way the sleeping passes are meant to avoid.

Take rank 0 with a long reply from rank 3 whose transfer needs 40 ms, and a short reply from rank 5 that arrives right after it. Under the present lines the probe finds rank 3's message, MPI_Mrecv holds the thread for those 40 ms, and only then does the next probe find rank 5's reply. If the thread waiting for rank 5 has 20 ms left, it gives up. With non-blocking receives, rank 3's message is started and left under way, the next probe finds rank 5's reply, and as soon as that one tests complete it is queued, normally in the same pass.

The remedy is to treat arrivals as the file already treats sends: start them with a non-blocking call, keep the request and the bytes at a fixed address, and test them on each pass. MPI_Imrecv is the exact counterpart of MPI_Mrecv for a matched probe, so the probe, the size query and the tie between handle and message stay as they are. I put this in a small class, TReceives, local to the source file. Run owns the only instance as a local variable, so it needs neither a lock nor a new member in the header.

A second thread for long messages would also free the first one, but it would have to be joined and synchronised, and the link is deliberately built around a single thread that looks for messages. Probing each rank in turn would not help either, since the blocking call would still stop the pass. Non-blocking receives solve the problem without changing which thread does what.

The delicate part is order. Receives that are under way together may complete in any order, and today the handler sees the messages of one rank in the order that rank sent them, even across channels. That matters: if rank 0 posts a long message on Orders and then a short one on Urgent, the urgent one could overtake the order it refers to, and a handler might cancel work that has not yet been queued. Keeping order only within each channel would allow exactly that.

So TakeFinished keeps order per source. It walks the receives in the order they were found and remembers each source that has an unfinished one. A completed receive leaves the list only if no earlier receive from its source is still unfinished. In the example with Orders and Urgent, the source is 0 for both. While the long order is incomplete, 0 is in the held set and the urgent message stays in the list. Once the order completes, both come out of the same call, the order first. That is the sequence the blocking receive gives now.

A receive that is complete but held back is tested again on later passes. This is safe, because MPI_Test sets a completed request to MPI_REQUEST_NULL, and testing a null request reports completion at once. I therefore need no separate flag for it.

I take finished messages after every probe rather than once after all probes. The present loop gives each message to the handler before it looks for the next one, and a steady stream of arrivals should not postpone the handler until the stream breaks. The last round, in which the probe finds nothing, tests once more before the thread sleeps. The handler is still called without the lock, and FLastActivity is still set once a message is wholly in.

The pause needs its own rule. It is the quiet time divided by Share, and a receive that is merely under way does not count as activity. After 32 ms of quiet the formula gives 1 ms, and a transfer that advances only inside MPI calls, as is likely for long messages on some transports, would become slower the longer it lasted. While a receive is under way I therefore use FPauses.First, which is 10 µs by default. That still costs some processor time, but the thread sleeps between its tests instead of polling inside one call. With nothing under way the formula applies as before.

Stopping needs equal care, because MPI writes into the buffers until the receives complete, and Run owns those buffers. Today a pass cannot end in the middle of a receive, so Stop implicitly waits for it. I keep that by returning only when FStop is set and no receive is under way. The wait condition has to follow: if FStop alone ended the sleep, the thread would spin from Stop until the last byte. With the changed condition it keeps sleeping for First between passes. If a sender never finishes its message, Stop waits for it, as it does with the blocking call.

Two effects can be noticed from outside. Messages from different ranks may reach the handler in another order than the one in which they were found, which no caller should rely on, since arrival order between ranks is accidental anyway. Memory for several long messages may also be allocated at the same time, where the blocking receive allocates for one after another; as they would end up in the queues together, I accept that.

A test should pin down the order first: one rank posts a message of several megabytes on Orders and then a few bytes on Urgent, and the handler must see them in that order with their contents intact. A second test should have one rank begin a long send and then make no MPI calls for a while, as another rank sends a short message that must arrive in the meantime. Whether the long transfer really stalls depends on the transport, so that case probably needs a check on the machine used. A third should call Stop during a long arrival and confirm that it returns once the transfer is complete.

@@ -1,16 +1,19 @@
 /*
  * Moves byte messages between MPI ranks. Post starts a non-blocking send on the caller's thread;
- * the link's own thread completes sends, takes in arriving messages and queues them by sender and
- * channel for Receive. FMutex guards the send list, the queues and the flags, while FWake rouses
- * the link's thread and FChanged the waiting ones. MPI must be set up before a link is made and
- * stay so until Stop has joined the thread.
+ * the link's own thread completes sends, takes in arriving messages side by side, so that a long
+ * one holds up no other rank's, and queues them by sender and channel for Receive. The receives
+ * under way are that thread's alone. FMutex guards the send list, the queues and the flags, while
+ * FWake rouses the link's thread and FChanged the waiting ones. MPI must be set up before a link
+ * is made and stay so until Stop has joined the thread.
  */
 #include "mpi/MpiLink.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <set>
 
 using Clock = std::chrono::steady_clock;
 
@@ -23,6 +26,66 @@
   std::list<TSend> List;  // nodes stay where they are: MPI holds their addresses
 };
 
+namespace {
+
+// Messages on their way in, in the order they were found. Each is received without blocking and
+// tested from time to time, as the sends are.
+class TReceives {
+ public:
+  struct TReceive {
+    MPI_Request Request = MPI_REQUEST_NULL;
+    int Source = MPI_ANY_SOURCE;
+    TMpiChannel Channel{};
+    TBytes Bytes;
+  };
+
+  bool Empty() const { return FList.empty(); }
+
+  // Starts to receive the next message the probe finds; false when it finds none.
+  bool StartNext() {
+    int found = 0;
+    MPI_Message handle;
+    MPI_Status status;
+    // The matched probe gives the size first and ties the receive below to this very message.
+    MPI_Improbe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &handle, &status);
+    if (!found) return false;
+    int size = 0;
+    MPI_Get_count(&status, MPI_BYTE, &size);
+    auto& receive = FList.emplace_back();
+    receive.Source = status.MPI_SOURCE;
+    receive.Channel = static_cast<TMpiChannel>(status.MPI_TAG);
+    receive.Bytes.resize(static_cast<std::size_t>(std::max(size, 0)));
+    MPI_Imrecv(receive.Bytes.data(), size, MPI_BYTE, &handle, &receive.Request);
+    return true;
+  }
+
+  // Hands out the completed messages. One that follows an unfinished message of the same rank
+  // stays until that one is complete, whatever their channels: a Cancel must not overtake the
+  // order sent before it.
+  std::list<TReceive> TakeFinished() {
+    std::list<TReceive> finished;
+    std::set<int> held;  // ranks with an unfinished message
+    for (auto receive = FList.begin(); receive != FList.end();) {
+      const auto next = std::next(receive);
+      int done = 0;
+      // A request that completed earlier is null by now, which tests as done again.
+      MPI_Test(&receive->Request, &done, MPI_STATUS_IGNORE);
+      if (!done) {
+        held.insert(receive->Source);
+      } else if (!held.contains(receive->Source)) {
+        finished.splice(finished.end(), FList, receive);
+      }
+      receive = next;
+    }
+    return finished;
+  }
+
+ private:
+  std::list<TReceive> FList;  // nodes stay where they are: MPI holds their addresses
+};
+
+}  // namespace
+
 TMpiLink::TMpiLink(TUrgent urgent, TMpiPauses pauses)
     : FUrgent(std::move(urgent)),
       FPauses(pauses),
@@ -38,6 +101,7 @@
     FStop = true;
   }
   FWake.notify_all();
+  // The thread first completes the receives under way, as MPI writes into their bytes until then.
   if (FThread.joinable()) FThread.join();
 }
 
@@ -113,41 +177,42 @@
 }
 
 void TMpiLink::Run() {
+  TReceives receives;
   for (;;) {
     bool changed = TestSends() > 0;
-    for (;;) {
-      int found = 0;
-      MPI_Message handle;
-      MPI_Status status;
-      // The matched probe gives the size first and ties the receive below to this very message.
-      MPI_Improbe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &found, &handle, &status);
-      if (!found) break;
-      int size = 0;
-      MPI_Get_count(&status, MPI_BYTE, &size);
-      TBytes message(static_cast<std::size_t>(std::max(size, 0)));
-      MPI_Mrecv(message.data(), size, MPI_BYTE, &handle, MPI_STATUS_IGNORE);
-      const auto channel = static_cast<TMpiChannel>(status.MPI_TAG);
-      {
+    for (bool found = true; found;) {
+      found = receives.StartNext();
+      // Taken after every probe, so a stream of arrivals does not keep the handler waiting for
+      // its end.
+      for (auto& receive : receives.TakeFinished()) {
+        {
+          std::lock_guard lock(FMutex);
+          FLastActivity = Clock::now();
+        }
+        // Called without the lock, so the handler may itself call Post or WakeReceivers, which
+        // take it.
+        if (FUrgent && FUrgent(receive.Source, receive.Channel, receive.Bytes)) continue;
         std::lock_guard lock(FMutex);
-        FLastActivity = Clock::now();
+        FArrived[{receive.Source, receive.Channel}].push_back(std::move(receive.Bytes));
+        changed = true;
       }
-      // Called without the lock, so the handler may itself call Post or WakeReceivers, which take
-      // it.
-      if (FUrgent && FUrgent(status.MPI_SOURCE, channel, message)) continue;
-      std::lock_guard lock(FMutex);
-      FArrived[{status.MPI_SOURCE, channel}].push_back(std::move(message));
-      changed = true;
     }
     std::unique_lock lock(FMutex);
     if (changed) FChanged.notify_all();
-    // Tested after a full pass, so messages found in that pass are queued before the thread ends.
-    if (FStop) return;
+    const bool receiving = !receives.Empty();
+    // Tested after a full pass and with no receive under way, so messages found in that pass are
+    // queued before the thread ends.
+    if (FStop && !receiving) return;
     const auto quiet =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - FLastActivity);
     // After 100 µs of quiet the share is 3 µs, raised to First, 10 µs; after 1 s it is 31.25 ms;
-    // from 1.6 s on Longest holds it at 50 ms.
-    const auto pause = std::clamp(quiet / FPauses.Share, FPauses.First, FPauses.Longest);
-    FWake.wait_for(lock, pause, [this] { return FStop || FSent; });
+    // from 1.6 s on Longest holds it at 50 ms. A receive under way keeps the pause at First, as
+    // MPI may move its bytes only while it is called.
+    const auto pause = receiving
+                           ? FPauses.First
+                           : std::clamp(quiet / FPauses.Share, FPauses.First, FPauses.Longest);
+    // Stop does not cut the pause short during a receive, or the thread would spin until its end.
+    FWake.wait_for(lock, pause, [this, receiving] { return FSent || (FStop && !receiving); });
     FSent = false;
   }
 }
